The test HTTPS server ignores the request method. A routed path gives its scripted reply to any method it can read, so an update test still passes if the client sends POST or DELETE where GET is meant. HEAD gets a body, which HTTP forbids, and a request that carries a body gets no answer and no hit.

Routed paths should answer GET as today, HEAD with the same headers and no body, and other methods with a 405 that names the allowed ones, without running the route. Unrouted paths stay 404. Requests with a body should be read, counted and answered too.

The server exists so that tests can script what the updater receives, and a wrong request should therefore show up as a wrong answer. At present the reply is chosen by one expression, `route ? route() : Reply{404, ...}`, which looks only at whether a route was found. `request.method()` plays no part in that choice, so the scripted reply goes out for GET, DELETE or an empty POST alike. The contract of `route` speaks of answering GET, so the server is more lenient than it claims to be.

HEAD has a second problem. Once the header block is written, the code goes straight to `if (!reply.chunked)` and sends the body in one form or the other. A HEAD response has to end at the blank line after its headers, so those extra bytes are a protocol error. A client under test could stumble over them for reasons that have nothing to do with the updater.

The third gap is in the read. The request is declared as `http::request<http::empty_body>`, and Beast's `empty_body` reader reports an error as soon as body bytes arrive. As the comment above `http::read` says, a read error ends the connection with no answer. A POST with a payload therefore looks to the client like a dropped connection, and it is probably not counted as a hit either. If I added a 405 and kept `empty_body`, the most typical wrong request would never reach it.

Take a route that returns status 200 with the body "abc", not chunked. Today a DELETE for that path gets the 200 and "abc", and a HEAD gets the header block followed by the three bytes "abc". With the new lines the DELETE gets a 405 with `Allow: GET, HEAD` and the body "method not allowed", and the route function is not called. The HEAD gets the 200 header block and then the TLS close, with no body bytes. A GET still gets the 200 and "abc".

Now take a POST with the four-byte payload "data" to the same path. Today `http::read` fails on the payload and the client sees no HTTP response. With `string_body` the read succeeds and the client gets the same 405 as the DELETE. A GET that happens to carry a payload is also read now, and it gets its scripted reply instead of a closed connection. That is a small widening, but it fits a server that is meant to report what arrived.

I put the choice into a static `choose_reply` that takes the route and the method. It checks for a missing route first, so an unknown target stays a 404 with "not found" whatever the method is. That order matters because a 405 says that the resource exists, and a mistyped path should not be reported as a method problem. A method that Beast does not recognise comes back as `http::verb::unknown`, which is neither `get` nor `head`, so on a routed path it falls into the 405 case as well.

The alternative is to hand the method to the route function and let each test decide. That changes the signature `std::function<Reply()>`, which is public, and every test that scripts a reply would have to repeat the same check. I could also refuse HEAD with a 405, but then the server would have to suppress the body of that 405 anyway. Suppressing it for any HEAD reply is just as short and covers the 404 too.

For HEAD the route still runs, because its status and headers are what the client asks for. Only the body is skipped, so I move the body writing into `write_body` and call it when the method is not `head`. A chunked reply then sends neither chunks nor the final zero-size chunk. A hook set in `after_first_chunk` probably does not fire for HEAD, which is right, because there is no first chunk.

The close_notify has to stay on the common path. `SSL_shutdown` now sits in `answer` right after the optional body, so a HEAD response also ends with a clean TLS close. `write_body` takes `ec` by reference and the shutdown does not depend on it, so it still runs after a failed body write, as it does now. The choice also remains outside the lock, so a route that waits on a `Gate` does not stall other connections.

The existing tests check the Accept header and hit counts of the feed and installer paths, and the updater probably fetches both with GET, so their replies should not change. New tests should pin down that a DELETE on a routed path gets a 405 and leaves the route function uncalled, and that a POST with a payload gets the same answer and counts as a hit. They should also check that a HEAD for a plain and for a chunked reply ends after the header block, and that a POST to an unrouted path gets a 404.

@@ -19,9 +19,10 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
@@ -222,7 +223,9 @@
 
     void answer(asio::ssl::stream<tcp::socket&>& stream) {
         boost::beast::flat_buffer buffer;
-        http::request<http::empty_body> request;
+        // string_body accepts a request with or without a body; empty_body would fail the read on
+        // the first body byte, and the client would see a dropped connection instead of an answer.
+        http::request<http::string_body> request;
         boost::system::error_code ec;
         // A read error, such as the client closing early, ends the connection with no answer.
         http::read(stream, buffer, request, ec);
@@ -240,9 +243,9 @@
             if (auto found = routes.find(target); found != routes.end())
                 route = found->second;
         }
-        // Unknown targets get a 404 with body "not found". Running the route outside the lock lets
-        // it block, for example on a Gate, without stalling other connections.
-        Reply reply = route ? route() : Reply{404, {}, "not found", false, 1024, {}};
+        // Chosen outside the lock, because this may run the route, which can then block, for
+        // example on a Gate, without stalling other connections.
+        const Reply reply = choose_reply(route, request.method());
         std::string head = fmt::format(
             "HTTP/1.1 {} {}\r\n", reply.status,
             std::string_view(http::obsolete_reason(static_cast<http::status>(reply.status))));
@@ -255,6 +258,27 @@
         asio::write(stream, asio::buffer(head), ec);
         if (ec)
             return;
+        // A HEAD answer ends with its header block, which is the one GET would get.
+        if (request.method() != http::verb::head)
+            write_body(stream, reply, ec);
+        // One close_notify, without waiting for the client's.
+        ::SSL_shutdown(stream.native_handle());
+    }
+
+    // Unknown targets get a 404 with body "not found", whatever the method. A routed target runs
+    // its route for GET and HEAD; any other method gets a 405 and the route is not run, so a test
+    // notices a client that sends the wrong method.
+    static Reply choose_reply(const std::function<Reply()>& route, http::verb method) {
+        if (!route)
+            return Reply{404, {}, "not found", false, 1024, {}};
+        if (method != http::verb::get && method != http::verb::head)
+            return Reply{405, {{"Allow", "GET, HEAD"}}, "method not allowed", false, 1024, {}};
+        return route();
+    }
+
+    // Writes the body in one piece or in chunks, as the reply asks; a failed write is left in ec.
+    void write_body(asio::ssl::stream<tcp::socket&>& stream, const Reply& reply,
+                    boost::system::error_code& ec) {
         if (!reply.chunked) {
             asio::write(stream, asio::buffer(reply.body), ec);
         } else {
@@ -274,8 +298,6 @@
             if (!ec)
                 asio::write(stream, asio::buffer(std::string_view("0\r\n\r\n")), ec);
         }
-        // One close_notify, without waiting for the client's.
-        ::SSL_shutdown(stream.native_handle());
     }
 };
 
@@ -325,7 +347,8 @@
     return impl_->acceptor.local_endpoint().port();
 }
 
-// A later call for the same path replaces its answer for the requests that follow.
+// The answer serves GET, and HEAD without the body; other methods get a 405 and do not run it. A
+// later call for the same path replaces its answer for the requests that follow.
 void HttpsServer::route(const std::string& path, std::function<Reply()> answer) {
     std::lock_guard lock(impl_->mutex);
     impl_->routes[path] = std::move(answer);
